Opening a zip archive fails in two cases where its directory is intact. In the first, the archive comment contains bytes that look like an end record but describe a directory that cannot lie in the file. The search stops there instead of using the real record whose comment holds them. In the second, a self-extractor stub precedes a zip64 archive and the stored offsets do not count it, although the same layout opens without zip64. Both kinds should open, the second when its 56-byte zip64 end record directly precedes the locator. Archives that open today must give the same result.

LocateCentralDirectory makes one attempt today. It asks findEndRecord for the last end record signature in the tail whose comment fits behind it, and it takes the entry count, the directory size and the directory offset from there. If that candidate turns out to be unusable, the function returns none and no other candidate is tried. One wrong candidate is therefore enough to refuse an archive whose real end record lies slightly earlier.

The comment is where a wrong candidate comes from. It follows the fixed 22 bytes of the end record and may hold arbitrary bytes, including the four signature bytes. Because the scan runs backwards, it meets a signature in the comment before it meets the real record. The test on the comment length at +20 rejects many accidental matches, since two text characters read as a length are usually far too large, but a comment with binary content can pass it.

Take a 600-byte file that fits in the tail as a whole. The real record is at 500, with size 200, offset 300 and a 78-byte comment, so it ends at 500 + 22 + 78 = 600. At 542, inside the comment, are the signature, sixteen spaces and two zero bytes. The candidate at 542 has comment length 0 and passes the scan. Its directory size reads as 0x20202020, which is 538976288 bytes, and no such directory can end at 542, so the result today is none.

With the new lines, the candidate at 542 is rejected in the same way, but the loop in LocateCentralDirectory goes on from 541 and finds the record at 500. That one describes a 200-byte directory at 300 that ends exactly at 500, so the prefix is 0 and the location is returned. To allow this, findEndRecord takes the position to start from, and the work on a single candidate moves into describeDirectory.

Falling back to any earlier record would be wrong. An archive can store another archive as an entry, and the inner end record may also be in the tail. If the outer record is unusable, for instance because it needs zip64 values and its locator is gone, an unrestricted loop would reach the inner record and present the inner archive as the file's contents, with everything before it treated as a prefix. A refusal is much better than that.

So an earlier candidate counts only when its comment reaches past the start of the last candidate, which is the exact situation being solved. Suppose the outer record is at 5000 and an inner record without a comment is at 4000. The inner one ends at 4022, which is not beyond 5000, so it is skipped and the result stays none. I compare with the last candidate and not with the most recently rejected one, because a comment that reaches the last one also spans the candidates between them.

The second problem is in the zip64 branch. The locator stores the offset of the zip64 end record, and the present code reads 56 bytes at exactly that offset. When a stub has been put in front of the archive without adjusting the stored numbers, the record has moved by the stub's length and the read returns unrelated bytes. The signature test fails and the function returns none. The calculation of location.prefix further down exists for this kind of file, but a zip64 archive never gets that far.

Say a zip64 archive has a 1000-byte directory at 9000, its zip64 record at 10000 and its locator at 10056. Behind a 4096-byte stub the record is at 14096 and the locator at 14152, but the locator still says 10000. Today the read at 10000 does not find the signature and the archive is refused. With the new lines, readZip64EndRecord then tries 14152 - 56 = 14096 and finds the record there, moved by 4096. The prefix comes out as 14096 - 1000 - 9000 = 4096, and the directory is placed at 13096.

The stated offset is still tried first. When it leads to a record, that record is used with movedBy at 0, so files whose offsets are right, or were corrected after the stub was added, take the same values as before. I considered searching the tail backwards for the zip64 signature instead, but entry data can contain those four bytes too, and the record may lie before the tail when the comment is long. The place directly before the locator is a single position, and readAt can reach it wherever the tail begins.

I do not want a damaged locator to become acceptable just because some record sits in front of it. If a stub moved the record, it moved the directory by the same distance, so the two shifts can be checked against each other. When movedBy is not 0 and differs from location.prefix, describeDirectory returns none. In the example, a locator that says 10001 gives a shift of 4095 against a prefix of 4096 and is refused, as it is today. The second read is also skipped unless the stated offset lies before that position, because a prefix moves a record only towards the end of the file.

This covers the zip64 record in its 56-byte form. A record that carries additional data after the fixed fields starts earlier than 56 bytes before its locator. If such a record has also been moved by a stub, it is still not found and the file is refused as before. Supporting it would need a real search with its own rules against false matches, so I leave it out.

The cost stays small. Each new search starts one byte before the previous match, so all the searches together pass over the tail once. A candidate causes reads only when a locator signature precedes it, and then at most two reads of 56 bytes.

The signature of LocateCentralDirectory does not change, and neither does the meaning of what it returns. zip_archive.cpp passes the location on to ParseCentralDirectory, and the prefix is documented as the amount added to every stored offset, so a prefixed zip64 archive should need nothing more there. The comment at the top of the file needs to mention both behaviours, and the one on findEndRecord has to describe the new starting position.

Tests should pin down the 600-byte example with its expected offset of 300, and the stub example with a prefix of 4096 and an offset of 13096. Three refusals matter equally: the locator that says 10001, an unusable outer record with a stored archive's record before it, and a zip64 locator with no record at either place. A zip64 archive without a stub should also be checked, with a readAt that confirms one read at the stated offset is enough.

@@ -1,7 +1,9 @@
 /*
  * Reads an archive's end records and central directory into a catalogue. LocateCentralDirectory
- * searches the file's tail for the last usable end record, follows a zip64 locator when one sits
- * just before it, and works out how many prefix bytes come before the archive proper.
+ * searches the file's tail for the last usable end record, passing over lookalikes in that
+ * record's comment. It follows a zip64 locator when one sits just before the record, even if a
+ * prefix has moved what the locator names, and works out how many prefix bytes come before the
+ * archive proper.
  * ParseCentralDirectory then walks the headers in the bytes that location names, resolving zip64
  * fields, shifting every offset by the prefix and decoding names. Entries it cannot read are only
  * counted, and once all are read it flags entries whose data overlaps another's.
@@ -38,20 +40,51 @@
     return static_cast<quint32>(ReadLittleEndian(bytes, at, 4));
 }
 
-// The last end record in `tail` whose comment fits in what follows it.
-std::optional<qsizetype> findEndRecord(QByteArrayView tail)
-{
-    // The scan runs backwards from the last place a 22-byte record fits, so the first match is the
-    // record nearest the end. A match must also leave room for the comment whose length sits at
+// The last end record in `tail` that starts no later than `from` and whose comment fits in what
+// follows it.
+std::optional<qsizetype> findEndRecord(QByteArrayView tail, qsizetype from)
+{
+    // The scan runs backwards from `from`, where a 22-byte record must fit, so the first match is
+    // the nearest one. A match must also leave room for the comment whose length sits at
     // +20. For example, in a 100-byte tail a candidate at 70 with an 8-byte comment passes
     // (70+22+8=100), but one with a 9-byte comment is skipped and the scan goes on at 69.
-    for (qsizetype at = tail.size() - kEndRecordSize; at >= 0; --at) {
+    for (qsizetype at = from; at >= 0; --at) {
         if (le32(tail, at) == kEndRecordSignature &&
             at + kEndRecordSize + le16(tail, at + 20) <= tail.size())
             return at;
     }
     // A tail shorter than one record never enters the loop and ends here.
     return std::nullopt;
+}
+
+// A zip64 end record, where it lies in the file, and how far past its stated offset that is.
+struct Zip64EndRecord
+{
+    QByteArray bytes;
+    quint64 at = 0;
+    quint64 movedBy = 0;
+};
+
+// The zip64 end record that the locator at `locatorAt` says lies at `statedAt`. A prefix that the
+// stated offset does not count moves the record, which is then sought directly before the locator.
+std::optional<Zip64EndRecord> readZip64EndRecord(quint64 statedAt, quint64 locatorAt,
+                                                 const ZipReadAt& readAt)
+{
+    const auto isRecord = [](const QByteArray& bytes) {
+        return bytes.size() >= kZip64EndRecordSize && le32(bytes, 0) == kZip64EndRecordSignature;
+    };
+    const QByteArray stated = readAt(statedAt, kZip64EndRecordSize);
+    if (isRecord(stated))
+        return Zip64EndRecord{stated, statedAt, 0};
+    // A prefix moves the record only towards the end of the file.
+    constexpr quint64 recordSize = kZip64EndRecordSize;
+    if (locatorAt <= statedAt || locatorAt - statedAt <= recordSize)
+        return std::nullopt;
+    const quint64 movedAt = locatorAt - recordSize;
+    const QByteArray moved = readAt(movedAt, kZip64EndRecordSize);
+    if (!isRecord(moved))
+        return std::nullopt;
+    return Zip64EndRecord{moved, movedAt, movedAt - statedAt};
 }
 
 // Replaces the 32-bit fields that say "see the zip64 block" with that block's values, in the
@@ -127,41 +160,38 @@
     }
 }
 
-} // namespace
-
-std::optional<ZipDirectoryLocation> LocateCentralDirectory(QByteArrayView tail, quint64 fileSize,
-                                                           const ZipReadAt& readAt)
-{
-    // This check also keeps the subtraction that gives tailStart from going below zero.
-    if (static_cast<quint64>(tail.size()) > fileSize)
-        return std::nullopt;
-    const std::optional<qsizetype> end = findEndRecord(tail);
-    if (!end)
-        return std::nullopt;
-    const quint64 tailStart = fileSize - static_cast<quint64>(tail.size());
-    const quint64 endAt = tailStart + static_cast<quint64>(*end);
+// The central directory that the end record at `end` in `tail` describes; `tailStart` is where the
+// tail begins in the file. None when the record is not usable.
+std::optional<ZipDirectoryLocation> describeDirectory(QByteArrayView tail, qsizetype end,
+                                                      quint64 tailStart, const ZipReadAt& readAt)
+{
+    const quint64 endAt = tailStart + static_cast<quint64>(end);
 
     ZipDirectoryLocation location;
     // The record holds the total entry count at +10, the directory size at +12 and its offset at
     // +16.
-    location.entryCount = le16(tail, *end + 10);
-    location.size = le32(tail, *end + 12);
-    location.offset = le32(tail, *end + 16);
+    location.entryCount = le16(tail, end + 10);
+    location.size = le32(tail, end + 12);
+    location.offset = le32(tail, end + 16);
     quint64 directoryEnd = endAt;
-
-    const qsizetype locator = *end - kZip64LocatorSize;
+    quint64 movedBy = 0;
+
+    const qsizetype locator = end - kZip64LocatorSize;
     // A zip64 locator is 20 bytes long and lies immediately before the end record.
     if (locator >= 0 && le32(tail, locator) == kZip64LocatorSignature) {
         // The zip64 record can lie before the tail, so it is fetched through readAt.
-        const quint64 recordAt = ReadLittleEndian(tail, locator + 8, 8);
-        const QByteArray record = readAt(recordAt, kZip64EndRecordSize);
-        if (record.size() < kZip64EndRecordSize || le32(record, 0) != kZip64EndRecordSignature)
+        const quint64 statedAt = ReadLittleEndian(tail, locator + 8, 8);
+        const quint64 locatorAt = tailStart + static_cast<quint64>(locator);
+        const std::optional<Zip64EndRecord> record =
+            readZip64EndRecord(statedAt, locatorAt, readAt);
+        if (!record)
             return std::nullopt;
-        location.entryCount = ReadLittleEndian(record, 32, 8);
-        location.size = ReadLittleEndian(record, 40, 8);
-        location.offset = ReadLittleEndian(record, 48, 8);
+        location.entryCount = ReadLittleEndian(record->bytes, 32, 8);
+        location.size = ReadLittleEndian(record->bytes, 40, 8);
+        location.offset = ReadLittleEndian(record->bytes, 48, 8);
+        movedBy = record->movedBy;
         // The zip64 record follows the directory, so that is where the directory ends.
-        directoryEnd = recordAt;
+        directoryEnd = record->at;
     } else if (location.size == kMax32 || location.offset == kMax32) {
         return std::nullopt; // a zip64 archive whose locator is gone
     }
@@ -173,8 +203,33 @@
     // For example, a 1000-byte directory ending at 5000 whose stated offset is 3000 gives a prefix
     // of 1000 and a real offset of 4000.
     location.prefix = directoryEnd - location.size - location.offset;
+    // A prefix that moved the zip64 record moved the directory just as far; if the two disagree,
+    // the locator is damaged.
+    if (movedBy != 0 && location.prefix != movedBy)
+        return std::nullopt;
     location.offset += location.prefix;
     return location;
+}
+
+} // namespace
+
+std::optional<ZipDirectoryLocation> LocateCentralDirectory(QByteArrayView tail, quint64 fileSize,
+                                                           const ZipReadAt& readAt)
+{
+    // This check also keeps the subtraction that gives tailStart from going below zero.
+    if (static_cast<quint64>(tail.size()) > fileSize)
+        return std::nullopt;
+    const quint64 tailStart = fileSize - static_cast<quint64>(tail.size());
+    const std::optional<qsizetype> last = findEndRecord(tail, tail.size() - kEndRecordSize);
+    for (std::optional<qsizetype> end = last; end; end = findEndRecord(tail, *end - 1)) {
+        // An earlier record counts only if the last one lies in its comment. Any other may belong
+        // to an archive stored as an entry of this one.
+        if (*end + kEndRecordSize + le16(tail, *end + 20) <= *last)
+            continue;
+        if (const auto location = describeDirectory(tail, *end, tailStart, readAt))
+            return location;
+    }
+    return std::nullopt;
 }
 
 ZipCatalogue ParseCentralDirectory(QByteArrayView directory, const ZipDirectoryLocation& location)
